toCbor and dictionary each spell out the same fourteen stored attributes by hand, with their own presence checks and their own copy of the text helper. An attribute added to one and forgotten in the other simply goes missing from that output, and nothing in the code ties the two together. The set of stored attributes and their order should be stated once for both, leaving in each only what really differs: how a value is represented. Both outputs must stay exactly as they are now, including the order in which the stored map's keys are written.

The two writers of ItemAttributes do nearly the same walk. toCbor goes through class, account, service, accessGroup, server, port, protocol, authenticationType, accessibility, synchronizable, accessControl, label, comment and generic, and inserts each one that is present. dictionary goes through the same fourteen in the same order, and then adds valueData. Each function also defines its own text lambda, and the two lambdas are identical.

The cost shows when an attribute is added. Someone has to remember two separate sequences, and if one is missed, the code still compiles and runs. If toCbor is the one that was missed, the attribute vanishes on storage. If dictionary is, a diagnostic listing leaves out something the item really has. Neither function gives any hint that it is incomplete.

What really differs between them is small. The class is an integer in the stored form and a name in the dictionary. Synchronizable is a plain boolean in the stored form, whereas the dictionary shows Any as the text "any". The policy becomes a QCborMap in one and a QVariantMap in the other, with flags written as qint64 in the first and left unsigned in the second. The texts, the port and the generic bytes are inserted as they stand in both.

So I want one function that visits the stored attributes, and two small sets of overloads that convert a present value. forEachStored takes an ItemAttributes and a visitor and calls the visitor with each key and member, whether or not the member is set. Each writer passes a generic lambda that tests the member, dereferences it and inserts the converted value. This works for the policy as well, because a shared_ptr supports the same boolean test and dereference as std::optional.

The smaller alternative is a table holding only the text attributes, each with its key and a pointer to member. It would serve dictionary, but it fits toCbor badly, because the port sits between server and protocol, and synchronizable and accessControl sit between accessibility and label. A loop over the texts would therefore either change the key order or need splitting into several runs, which brings back the duplication I am trying to remove.

I take that order seriously because QCborMap keeps entries in insertion order and encodes them that way. Vault encodes the result of toCbor and seals those bytes, so a reordered map would still be readable by key but would no longer produce the same bytes for the same attributes. forEachStored therefore follows the present sequence of toCbor exactly, and its comment says that this is the order written. For dictionary the sequence has no effect, since QVariantMap sorts by key.

The other tempting shortcut is to build dictionary from toCbor and convert the map to variants. That loses information: by then Any has already become false, the class is already a number, and the integers would come back as 64-bit variants instead of the int that the port holds today. I would have to patch those back one at a time, and KOVKeychain hands these dictionaries on in a list, so their value types should not shift.

For the conversions I use a template for the plain types and ordinary overloads for ItemClass, Synchronizable and AccessControl. When both match a type equally well, overload resolution prefers the non-template function, so the three special cases are picked without any extra dispatch. The plain template only constructs a QCborValue or a QVariant from its argument. A new scoped enum without its own overload would therefore fail to compile rather than be stored in some accidental form.

Take a generic password with account "user1" and synchronizable set to Any, and nothing else. At present toCbor yields class 1, account "user1" and synchronizable false, in that order, while dictionary yields class "GenericPassword", account "user1" and synchronizable "any". In the new form the visitor skips the eleven unset members, and storedValue and shownValue give exactly those same values.

An internet password shows the ordering. With server "mail", port 993 and protocol "IMAP", the stored map today holds class 2, then server, port and protocol. The shared walk visits the port straight after server, so the keys come out in the same sequence. If this item also has a policy for "WhenUnlocked" with flags 1, its nested map still gets accessibility first and flags second, with flags as a signed 64-bit integer.

Presence keeps its meaning too. Both lambdas test the member itself, not its contents, so an account that is set to an empty string is still inserted, just as a port of 0 is. The dictionary goes on adding valueData after the walk, because the walk covers only stored attributes, and valueData does not belong in the stored form.

I leave the reading side as it is. fromCbor has its own list of accepted keys, and each value needs its own type and range checks, so merging it into the same visitor would turn this into a much larger rewrite. I also considered deriving its list of known keys from the walk, but I decided against it. With an explicit list, an attribute that the writer gains and the reader has not learned makes fromCbor refuse the map, whereas a derived list would let the key through and the value would be dropped unnoticed. I extend the comment on that list to say so, since the list now has a counterpart elsewhere.

No signature changes, and the helpers live in the file's anonymous namespace, so callers need no adjustment. The opening comment should mention that the two writers share a walk, because a person adding an attribute will look there first. The remarks about how class, synchronizable and the policy are represented move next to the conversions they describe.

A test should set all fourteen stored attributes and check the key sequence of toCbor, not only that the values can be looked up, since a lookup would not notice a reordering. It should then compare dictionary for No, Yes and Any, for both classes, and for the QVariant types of the port and the policy flags. A round trip through fromCbor, starting from Yes or No because Any is stored as false, would confirm that the writer and reader still agree on the full set. Finally, an item with only a class should give a map with a single entry in both forms.

@@ -1,7 +1,9 @@
 /*
  * Validates the fixed vocabularies of item attributes and converts an ItemAttributes between three
  * forms: a canonical identity key that decides duplicates, a CBOR map that is the stored form, and
- * a QVariantMap for diagnostics. fromCbor accepts only maps shaped like toCbor's output,
+ * a QVariantMap for diagnostics. toCbor and dictionary walk the stored attributes through the
+ * same forEachStored and differ in how they represent a value; dictionary then adds the item's
+ * value. fromCbor accepts only maps shaped like toCbor's output,
  * re-checking every vocabulary value and rebuilding the access-control policy through
  * AccessControl::create. The query-only fields and the item's value never enter the CBOR form, so
  * a round trip keeps only stored attributes.
@@ -72,6 +74,64 @@
 const QString kLabel = QStringLiteral("label");
 const QString kComment = QStringLiteral("comment");
 const QString kGeneric = QStringLiteral("generic");
+
+// Calls visit(key, member) for each stored attribute, set or not, in the order toCbor writes them.
+// valueData and the query-only fields are left out because they are not part of the stored form.
+template <typename Visitor>
+void forEachStored(const ItemAttributes &a, Visitor visit)
+{
+    visit(kClass, a.itemClass);
+    visit(kAccount, a.account);
+    visit(kService, a.service);
+    visit(kAccessGroup, a.accessGroup);
+    visit(kServer, a.server);
+    visit(kPort, a.port);
+    visit(kProtocol, a.protocol);
+    visit(kAuthenticationType, a.authenticationType);
+    visit(kAccessibility, a.accessibility);
+    visit(kSynchronizable, a.synchronizable);
+    visit(kAccessControl, a.accessControl);
+    visit(kLabel, a.label);
+    visit(kComment, a.comment);
+    visit(kGeneric, a.generic);
+}
+
+// The value toCbor writes for an attribute that is set: texts, the port and the generic bytes as
+// they are, the other types through the overloads below.
+template <typename T>
+QCborValue storedValue(const T &value) { return QCborValue(value); }
+// The class travels as its integer (1 or 2), which fromCbor requires.
+QCborValue storedValue(ItemClass value) { return QCborValue(int(value)); }
+// Stored as a boolean: Yes writes true, while No and Any both write false.
+QCborValue storedValue(Synchronizable value) { return QCborValue(value == Synchronizable::Yes); }
+// The policy is flattened into a nested map of exactly its accessibility and its flags, written as
+// a signed 64-bit integer; fromCbor demands just these two keys and non-negative flags.
+QCborValue storedValue(const AccessControl &value)
+{
+    QCborMap control;
+    control.insert(kAccessibility, value.accessibility());
+    control.insert(kFlags, qint64(value.flags()));
+    return control.toCborValue();
+}
+
+// The value dictionary shows for an attribute that is set, split up in the same way.
+template <typename T>
+QVariant shownValue(const T &value) { return QVariant(value); }
+// Unlike in the stored form, the class appears by name rather than number.
+QVariant shownValue(ItemClass value)
+{
+    return value == ItemClass::GenericPassword ? QStringLiteral("GenericPassword")
+                                               : QStringLiteral("InternetPassword");
+}
+// Any stays distinct from No here, which the stored boolean cannot express.
+QVariant shownValue(Synchronizable value)
+{
+    return value == Synchronizable::Any ? QVariant(QStringLiteral("any")) : QVariant(value == Synchronizable::Yes);
+}
+QVariant shownValue(const AccessControl &value)
+{
+    return QVariantMap{{kAccessibility, value.accessibility()}, {kFlags, value.flags()}};
+}
 
 // Leaves *out untouched and succeeds when the key is absent, fails when the value is present but
 // not text, and otherwise stores the text, so an empty string is kept as present.
@@ -133,38 +193,10 @@
 QCborMap ItemAttributes::toCbor() const
 {
     QCborMap map;
-    // The class travels as its integer (1 or 2), which fromCbor requires.
-    if (itemClass)
-        map.insert(kClass, int(*itemClass));
-    auto text = [&map](const QString &key, const std::optional<QString> &value) {
-        if (value)
-            map.insert(key, *value);
-    };
-    text(kAccount, account);
-    text(kService, service);
-    text(kAccessGroup, accessGroup);
-    text(kServer, server);
-    if (port)
-        map.insert(kPort, *port);
-    text(kProtocol, protocol);
-    text(kAuthenticationType, authenticationType);
-    text(kAccessibility, accessibility);
-    // Stored as a boolean: Yes writes true, while No and Any both write false.
-    if (synchronizable)
-        map.insert(kSynchronizable, *synchronizable == Synchronizable::Yes);
-    // The policy is flattened into a nested map of exactly its accessibility and its flags,
-    // written as a signed 64-bit integer; fromCbor demands just these two keys and non-negative
-    // flags.
-    if (accessControl) {
-        QCborMap control;
-        control.insert(kAccessibility, accessControl->accessibility());
-        control.insert(kFlags, qint64(accessControl->flags()));
-        map.insert(kAccessControl, control);
-    }
-    text(kLabel, label);
-    text(kComment, comment);
-    if (generic)
-        map.insert(kGeneric, *generic);
+    forEachStored(*this, [&map](const QString &key, const auto &member) {
+        if (member)
+            map.insert(key, storedValue(*member));
+    });
     return map;
 }
 
@@ -172,7 +204,8 @@
 {
     // Any key outside this list, or a key that is not text, rejects the whole map, so valueData
     // and the query-only fields are refused. The nested flags key is checked separately inside the
-    // policy.
+    // policy. An attribute added to forEachStored needs its key here and a read step below; until
+    // the key is here, maps that carry it are refused.
     static const QStringList known = {kClass, kAccount, kService, kAccessGroup, kServer, kPort, kProtocol,
                                       kAuthenticationType, kAccessibility, kSynchronizable, kAccessControl,
                                       kLabel, kComment, kGeneric};
@@ -240,34 +273,10 @@
 QVariantMap ItemAttributes::dictionary() const
 {
     QVariantMap map;
-    // Unlike toCbor, the class appears by name rather than number.
-    if (itemClass)
-        map.insert(kClass, *itemClass == ItemClass::GenericPassword ? QStringLiteral("GenericPassword")
-                                                                    : QStringLiteral("InternetPassword"));
-    auto text = [&map](const QString &key, const std::optional<QString> &value) {
-        if (value)
-            map.insert(key, *value);
-    };
-    text(kAccount, account);
-    text(kService, service);
-    text(kAccessGroup, accessGroup);
-    text(kServer, server);
-    if (port)
-        map.insert(kPort, *port);
-    text(kProtocol, protocol);
-    text(kAuthenticationType, authenticationType);
-    text(kAccessibility, accessibility);
-    if (synchronizable)
-        map.insert(kSynchronizable, *synchronizable == Synchronizable::Any
-                                        ? QVariant(QStringLiteral("any"))
-                                        : QVariant(*synchronizable == Synchronizable::Yes));
-    if (accessControl)
-        map.insert(kAccessControl, QVariantMap{{kAccessibility, accessControl->accessibility()},
-                                               {kFlags, accessControl->flags()}});
-    text(kLabel, label);
-    text(kComment, comment);
-    if (generic)
-        map.insert(kGeneric, *generic);
+    forEachStored(*this, [&map](const QString &key, const auto &member) {
+        if (member)
+            map.insert(key, shownValue(*member));
+    });
     // The item's value is included here although the stored form leaves it out.
     if (valueData)
         map.insert(QStringLiteral("valueData"), *valueData);
